When the reader returns a graph whose columns, points, names, visibility flags or functions end at the wrong index, the fuzzer stops without giving either number. The failure should name the part, the upper bound found and the one expected, so that a crash can be understood without a debugger.

check_graph compares the upper bounds of xyarr, names, visible and functions with the counts in the same GraphFile. Each comparison becomes a single bool before it reaches require, so both numbers are lost at the call. require probably just aborts, and the most a developer then gets is a stack with a line number. That line says which comparison failed, but not whether the array is one element short or has a completely different size. For visible it says even less, because the lower and the upper bound share one condition.

I want the two numbers to stay separate until the comparison is made, so a small helper, require_upper, takes a label, the bound found and the bound expected. Giving require a message parameter would be the obvious alternative, but a fixed text could not carry the values, and its other callers would gain nothing from it. Joining all comparisons into one condition and printing every count would hide which part is wrong. The helper writes to stderr, which is unbuffered, so the text is out before std::abort ends the process.

Take a graph with num_y 3 whose xyarr has upper column 3. At present 3 == 4 is false, and require receives only that false. With the helper the output is "xyarr columns: upper bound 3, expected 4", followed by the abort. If num_functions is 40 and functions ends at 40, the clamp to kMaxFunctions, which is 30, gives "functions: upper bound 40, expected 30".

The set of accepted graphs must not change. num_data and num_y are 16-bit Integers, so num_y + 1 is computed as an int and cannot overflow, and num_data of -1 still expects an upper point of -1. The lower bound of visible remains a condition of its own, checked before its upper bound, and the sign check of the counts stays first. A check by hand should pin down that a fitting graph prints nothing, and that one wrong bound prints exactly one line with the found value before the expected one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <KurvGraph/fault.h>
@@ -45,13 +46,22 @@
   int m_descriptor;
 };
 
+// Prints both bounds where they differ, because the stack of an abort does not have the values.
+void require_upper(const char* part, int upper, int expected) {
+  if (upper == expected) return;
+  std::fprintf(stderr, "%s: upper bound %d, expected %d\n", part, upper, expected);
+  std::abort();
+}
+
 void check_graph(const GraphFile& graph) {
   require(graph.num_data >= -1 && graph.num_y >= 0);
-  require(graph.xyarr.upper_column() == graph.num_y + 1);
-  require(graph.xyarr.upper_point() == graph.num_data);
-  require(graph.names.upper() == graph.num_y + 1);
-  require(graph.visible.lower() == 1 && graph.visible.upper() == graph.num_y);
-  require(graph.functions.upper() == std::clamp<int>(graph.num_functions, 0, kMaxFunctions));
+  require_upper("xyarr columns", graph.xyarr.upper_column(), graph.num_y + 1);
+  require_upper("xyarr points", graph.xyarr.upper_point(), graph.num_data);
+  require_upper("names", graph.names.upper(), graph.num_y + 1);
+  require(graph.visible.lower() == 1);
+  require_upper("visible", graph.visible.upper(), graph.num_y);
+  require_upper("functions", graph.functions.upper(),
+                std::clamp<int>(graph.num_functions, 0, kMaxFunctions));
 }
 
 void check_fault(FaultKind kind) {
